When a broadcaster test fails, its output says too little, and some wrong behaviour does not fail at all. The reentrancy table cuts each trace to the expected length after cleanup, so surplus entries vanish and cleanup can supply a missing release. An exception that escapes one scenario stops the rest. The blocked-state check records only "?" when it is wrong. The churn test never checks which ids were called. Please make these checks compare the complete sequence and report where it first goes wrong, with the scenario or round, so that a regression can be diagnosed from the output.

The table loop runs a case, clears the handles, resets the broadcaster, and only then builds the vector it compares. That vector is the first `std::min(f.trace.size(), c.expected.size())` entries of `f.trace`. The cut exists because handlers that are still subscribed die with the broadcaster and write their own entries, which do not belong to the case. It does keep those entries out, but it does so by length, and length says nothing about who wrote an entry.

That has two consequences. If a scenario writes more than it should, everything past the expected length is thrown away before the comparison. If a scenario writes less than it should, the entries that the cleanup writes move up into the gap. A case that expects to end with "~C" could therefore pass even though the dispatch never released C, because resetting the broadcaster releases it a moment later and writes the same text.

The blocked-handler case gives a concrete example. Its expected list has eight entries and ends with "C2". Suppose a regression calls C twice in round 2, so that the scenario writes a ninth entry, another "C2". Under the present lines the trace is cut to eight entries, equals the expected list, and the test passes. With the trace copied before the cleanup and compared whole, the check fails at index 8, with "C2" on the actual side and nothing more expected.

The right moment to take the trace is directly after `c.run(f)` returns. At that point locals of the scenario are gone, while the handles and, unless the scenario destroyed it, the broadcaster still exist, so the copy holds exactly what the scenario caused. The comment above `Case` already defines `expected` as the full trace up to the scenario's end, so this makes the loop do what the comment promises. The cleanup itself has to stay, in the same order, because the fixture relies on being reset by hand before it is destroyed. I have walked through the scenarios against the dispatch and compaction code in `Broadcaster.h`, and each one should produce exactly its expected list, with no surplus that the cut was hiding.

An alternative would be to keep the cut and add a separate size comparison. That does not work, because after the reset `f.trace` legitimately contains cleanup entries, so its size is not a useful number. Filtering out entries that start with "~" is worse, since several scenarios are precisely about when those entries appear.

Exceptions are the second gap in the loop. `c.run(f)` is called bare, so anything a scenario does not catch leaves the whole test body. The cases after it never run, `c.name` is never printed, and `f.event.reset()` is skipped, which is the step that probably keeps handler captures from writing into a trace vector that is already destroyed. I catch the exception at the call and append it to the trace as a last entry, with `what()` for anything derived from `std::exception` and a fixed text for everything else. No expected list contains such an entry, so the comparison fails by itself, and the position shows how far the scenario got. This seems better to me than a separate failure call, because the order of events is what the reader of a trace needs.

The message also deserves attention. `EXPECT_EQ` on two vectors prints both and leaves it to the reader to find the mismatch, and GoogleTest abbreviates long containers when it prints them. For a trace of ten strings that is tedious. For a long list of ids the interesting element may not be printed at all. I therefore want one small comparison that returns a `::testing::AssertionResult`, uses the four-iterator form of `std::mismatch`, and names the index and the entry on each side before printing the lists. When one list is a prefix of the other, the shorter side reads "nothing more", so neither end iterator is dereferenced. Making it a template lets the string traces and the integer ids share it.

In the blocked case, the scenario writes "C blocked" when C is both blocked and subscribed, and "?" otherwise. The "?" covers two quite different faults: `Block` had no effect, or it ended the subscription. I split these into "C not blocked" and "C ended", and test the subscription first, because a handle that has ended is the more serious finding whatever its blocked flag says. The expected entry stays "C blocked", so the passing result is unchanged.

The churn test has a similar weakness. It checks that the number of called ids equals `live.size()` and that the ids ascend, which is less than calling exactly the live handlers. `expectedIds` is declared just before the loop, yet nothing in the loop's bookkeeping fills it, and the id that `add` returns is ignored.

Round 3 shows the difference. `live` holds ids 0 to 3, index 2 is ended, and the dispatch must call 0, 1 and 3. If it called 0, 1 and 2 instead, that would be three ids in ascending order against three live handles, so both present checks would pass. With `expectedIds` filled from `add()` and erased at the same middle index as `live`, the comparison fails at index 2, having got 2 where 3 was expected. The message also gives the round, the live count and the last ended id, which is 2 here.

I compute the middle index once and use it for both vectors, since the two must stay aligned. The new check is an `ASSERT_TRUE`, so a broken broadcaster yields one precise failure instead of one for each of the remaining rounds. The size and order checks remain after it. They now also confirm that the bookkeeping list matches `live` in length and really is in subscription order.

Nothing in the broadcaster needs to change, and the scenarios keep their names and expected lists. The file calls `std::min` and `std::is_sorted`, and the new comparison needs `std::mismatch`, so I include `<algorithm>` explicitly, along with `<cstddef>` and `<exception>` for the index types and the handler. To confirm the messages, it is worth temporarily appending an entry to one expected list, changing one id, and throwing from one scenario, then reading what each failure prints.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -78,6 +81,23 @@
         }
     };
 
+    // Succeeds when both lists are equal. A failure names the first index at which they part, with
+    // the entry on each side, because GoogleTest shortens long lists when it prints them.
+    template <typename T>
+    ::testing::AssertionResult SameSequence(std::vector<T> const& actual, std::vector<T> const& expected)
+    {
+        auto const [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        // The shorter list may simply have ended, in which case there is no entry to print.
+        std::string const got = a == actual.end() ? "nothing more" : ::testing::PrintToString(*a);
+        std::string const wanted = e == expected.end() ? "nothing more" : ::testing::PrintToString(*e);
+        return ::testing::AssertionFailure()
+               << "first difference at index " << (a - actual.begin()) << ": got " << got << ", expected " << wanted
+               << "\n  actual:   " << ::testing::PrintToString(actual)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+
     // run drives the fixture through one scenario; expected is the full trace up to the scenario's
     // end, without what the cleanup adds later.
     struct Case
@@ -212,7 +232,13 @@
              f.sub("B");
              f.sub("C");
              f.fire(1);
-             f.trace.push_back(f.handles["C"].IsBlocked() && f.handles["C"].IsSubscribed() ? "C blocked" : "?");
+             // Each wrong state has an entry of its own, so a failure tells a C that was ended
+             // from one that was never blocked.
+             Subscription const& c = f.handles["C"];
+             if (!c.IsSubscribed())
+                 f.trace.push_back("C ended");
+             else
+                 f.trace.push_back(c.IsBlocked() ? "C blocked" : "C not blocked");
              f.fire(2);
          },
          {"dispatch1", "A1", "B1", "C blocked", "dispatch2", "A2", "B2", "C2"}},
@@ -326,15 +352,26 @@
     for (Case const& c : cases)
     {
         Fixture f;
-        c.run(f);
+        // An exception the case lets out becomes the last entry of its trace, which no expected
+        // list contains. Left to unwind, it would skip the cleanup below and the remaining cases.
+        try
+        {
+            c.run(f);
+        }
+        catch (std::exception const& e)
+        {
+            f.trace.push_back(std::string("escaped exception: ") + e.what());
+        }
+        catch (...)
+        {
+            f.trace.push_back("escaped exception of unknown type");
+        }
+        // Copied before the cleanup: what the case did not end dies with the broadcaster, and the
+        // entries written then must neither count as surplus nor stand in for missing ones.
+        std::vector<std::string> const trace = f.trace;
         f.handles.clear();
         f.event.reset();
-        // What the case did not end dies with the broadcaster; only the case's own trace counts.
-        std::vector<std::string> trace(f.trace.begin(), f.trace.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                                f.trace.size(), c.expected.size())));
-        // A trace shorter than expected is taken whole, thanks to std::min, and then fails the
-        // comparison instead of being read past its end.
-        EXPECT_EQ(trace, c.expected) << c.name;
+        EXPECT_TRUE(SameSequence(trace, c.expected)) << "case: " << c.name;
     }
 }
 
@@ -457,22 +494,30 @@
         live.push_back(event.Subscribe([&called, id](int) { called.push_back(id); }));
         return id;
     };
+    // The ids behind the handles in live, index for index, and the id ended last (-1 for none).
     std::vector<int> expectedIds;
+    int lastEnded = -1;
     for (int round = 0; round < 200; ++round)
     {
-        add();
+        expectedIds.push_back(add());
         if (round % 3 == 0 && live.size() > 2)
         {
             // Every third round removes the middle entry once more than two are live. In round 3
             // live holds ids 0 to 3, index 2 is ended, and the dispatch must call 0, 1 and 3.
-            live[live.size() / 2].Unsubscribe();
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
+            std::size_t const middle = live.size() / 2;
+            live[middle].Unsubscribe();
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(middle));
+            lastEnded = expectedIds[middle];
+            expectedIds.erase(expectedIds.begin() + static_cast<std::ptrdiff_t>(middle));
         }
         called.clear();
         event.Dispatch(round);
         std::vector<int> ids;
         for (int id : called)
             ids.push_back(id);
+        // Stops at the first bad round; the rounds after it would only repeat the same fault.
+        ASSERT_TRUE(SameSequence(ids, expectedIds))
+            << "round " << round << ", " << live.size() << " live, last ended id " << lastEnded;
         ASSERT_EQ(ids.size(), live.size()) << round;
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << round;
     }
